The walks record with the simulated vehicle, but neither has the program open a saved recording again. A log that saves cleanly yet comes back short, marked as changed or without its script PID values would go unnoticed. Have the first walk open its saved log through the open file dialog, and have the script PID walk check that its last frame's values survive a save and reopen.

The first walk, as its opening comment says, saves the log into the logs folder, plays it back and leaves the program. After the playback's ID_STOP it only checks that the playback timer no longer runs, then goes straight on to removing the settings file and exiting. The script PID walk checks that SCRIPT.BOOST is a finite number in the recording, then leaves and answers wxID_NO to any save question. The first walk reads its saved file back only into a separate LogFileV4 object, and in the script PID walk the log examined is the one still in memory, so nothing there covers the way back from a file into the open program.

Checking the log after a reopen means little if the old content could still be in memory. I therefore call NewLogFile(false) first in both walks, which empties the log without asking, and check that the frame count is 0 before opening the file. In the first walk I open through PlaybackController::OpenLogFileFromFile, because that is the route with the file dialog. The dialog's answer comes from SetLogFileDialogAnswerForTesting, which also lets me check that the program asks to open and not to save. The script walk is about values, so it calls SaveToFile and OpenFromFile on the controller directly and needs no dialog. It writes scripts.lgf directly into the test's home folder, so it does not depend on the logs folder being there.

The first walk then pins the identity of the reopened log: the same file name, the same number of frames, neither modified nor untitled. The modified flag matters because a log that counts as changed right after opening would bring up a pointless save question. The script walk requires the same frame count, then looks for each of the three script ids in the last frame. It compares type and numbers for SCRIPT.BOOST alone, since that is the value already required to be a finite number here. The other two are probably numbers as well, but I do not want to rely on that.

Suppose the last frame holds a boost of 2.5 in English units. If the file gave back 0, the present walk would still pass, because it only looks at the 2.5 in memory. With the new checks, 0 differs from 2.5 by more than the tolerance of 0.001 and the walk fails, while 2.5 passes. The tolerance is there because I have not checked the precision in which the file keeps its numbers. Likewise, if 40 frames were saved and 39 came back, the frame count comparison would stop the script walk, whereas today nothing there would show the loss.

One timing matter remains in the script walk. Notifications from the end of the recording may still be queued for the main window when the save begins, so I let the program run for 300 milliseconds first. The existing answer to the save question at exit stays, because the configuration may still ask it. The opening comment also has to mention the reopening, since it tells the course of the first walk.

@@ -1,6 +1,7 @@
 // A person's session with a vehicle already in the list: start-up, the
 // connect prompt answered OK, the lamps turn green, three seconds recorded,
-// the log saved into the logs folder and played back, the program left.
+// the log saved into the logs folder, played back and opened again, the
+// program left.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -104,6 +105,22 @@
   Command(ID_STOP);
   EXPECT_FALSE(Frame()->GetPlaybackController().GetTimer().IsRunning());
 
+  // The saved file opened again through the file dialog, after a new log
+  // emptied what was in memory.
+  ASSERT_TRUE(log.NewLogFile(false));
+  EXPECT_EQ(log.GetDocument().GetFrameCount(), 0u);
+  SetLogFileDialogAnswerForTesting([&](bool save, const wxString&, const wxString&, wxString& chosen) {
+    EXPECT_FALSE(save);
+    chosen = path;
+    return int(wxID_OK);
+  });
+  EXPECT_TRUE(Frame()->GetPlaybackController().OpenLogFileFromFile(Frame()));
+  SetLogFileDialogAnswerForTesting({});
+  EXPECT_EQ(log.GetFileName(), path);
+  EXPECT_EQ(log.GetDocument().GetFrameCount(), frames);
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_FALSE(log.IsUntitled());
+
   std::filesystem::remove(SettingsFilePath());
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
@@ -145,6 +162,26 @@
   EXPECT_EQ(boost.valueType, PID_VALUE_TYPE_NUMBER);
   EXPECT_TRUE(std::isfinite(boost.englishValue) && std::isfinite(boost.metricValue));
 
+  // Saved and opened again, the recording still holds the scripts' values.
+  RunProgramFor(std::chrono::milliseconds(300));
+  LogFileController& controller = *Frame()->GetLogFileController();
+  const wxString path = wxString::FromUTF8(Home()) + "/scripts.lgf";
+  const uint32_t frames = log.GetFrameCount();
+  ASSERT_TRUE(controller.SaveToFile(path));
+  ASSERT_TRUE(controller.NewLogFile(false));
+  ASSERT_EQ(log.GetFrameCount(), 0u);
+  ASSERT_TRUE(controller.OpenFromFile(path));
+  ASSERT_EQ(log.GetFrameCount(), frames);
+  for (const char* id : scripts) {
+    PidValue value;
+    EXPECT_TRUE(log.GetFrameValue(last, id, value)) << id;
+  }
+  PidValue reopened;
+  ASSERT_TRUE(log.GetFrameValue(last, "SCRIPT.BOOST", reopened));
+  EXPECT_EQ(reopened.valueType, boost.valueType);
+  EXPECT_NEAR(reopened.englishValue, boost.englishValue, 0.001);
+  EXPECT_NEAR(reopened.metricValue, boost.metricValue, 0.001);
+
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
